A shader made from its own source starts with empty default maps. Any uniform a material leaves unset reads zero until C++ code fills the map, so the value lives far from the declaration it belongs to.

Let a shader source state the default itself, as a `// @default` comment after a float, vec2, vec3, vec4 or sampler2D uniform. It takes one number for every component, or one number per component. If a uniform is annotated twice, the first annotation counts. An unusable annotation should be logged and skipped. Shaders without annotations must behave as before.

The Shader constructor sets two things from its passes, renderQueue and castShadows, and leaves defaults and textureDefaults empty. The built-ins get their values afterwards: Make puts Vec4(1) under "_Color", and AddBuiltins assigns "_Wrap" and its neighbours on the lit shader. A shader that comes through Create gets none of this. As the comment in Make says, unlisted uniforms read zero, so a material that leaves a tint unset comes out black.

A caller can repair this today by writing to the public maps after Create returns. That works, but it splits one fact over two places. The uniform is declared in GLSL, its starting value is set in C++, and the two are joined only by a string key. If someone renames the uniform and forgets the key, the value silently falls back to zero. The workshop code makes several shaders of its own through Create, so this is a pattern the program really uses.

The natural home for the value is the declaration line. A comment is the right carrier, because both GLSL 330 and GLSL ES 3.00 ignore it and the source still compiles unchanged. An initialiser on the uniform itself would look neater, but GLSL ES does not allow one, and these sources have to compile as ES too. A separate string or table argument to Create would need a new signature in shader.h and would keep the split I want to remove.

I considered simply giving every created shader a white _Color, as Make does. That would change what existing shaders show whenever they rely on the zero, and it would help with one uniform only. An annotation is opt-in: a source that has none produces empty maps, exactly as now. The marker is distinctive enough that existing sources probably do not contain it by accident, and the built-in sources do not.

The reading belongs in the constructor and not in the two Create functions. The constructor is public and takes a vector of passes, so a multi-pass shader can be built directly with make_shared. Both Create overloads and Make also go through it. Doing the work there covers all of these paths at once. By the time the body runs, name and passes are initialised, so the helper can use Name() in a log line and the loop can walk the passes.

The scan goes line by line and looks at the first `//` on each line. Only when that comment opens with the marker is the line treated as annotated. This has a useful consequence for a declaration that has been commented out: its first `//` stands before uniform, so the whole line is passed over without a message. The scan does not understand block comments or the preprocessor, so an annotated line inside either is still read. A full GLSL parser would be out of proportion for that.

Take the line `uniform float _Width;  // @default 0.25` in a source passed to Create. Today defaults stays empty and _Width reads zero unless the material sets it. With the annotation honoured, defaults["_Width"] is Vec4(0.25f) as soon as Create returns. Filling all four components from one number matches how AddBuiltins writes its float values, for instance Vec4(0.5f) for "_Wrap", so both routes store the same shape.

For `uniform vec3 _Tint;  // @default 0.2 0.4 0.6` the entry becomes (0.2, 0.4, 0.6, 0), because components the type does not have are left at zero. With only two numbers on that line, nothing is stored and a log line quotes the source line. Guessing the missing component would hide a typing mistake. A sampler2D uses the same counting rule but lands in textureDefaults as a Color, so a single 0 gives the clear colour that "_PaintTex" has on the lit shader.

The declaration check has to be strict, because a half-understood line is worse than a rejected one. An array such as `_Dir[4];`, two names separated by a comma, or a second declaration on the same line all make it unclear what the value belongs to, so each is refused. Types outside the supported five, such as int or mat4, are refused too, since the default maps hold only float and vector values and texture colours. A precision qualifier before the type is accepted, because ES sources often carry one.

For the numbers I read whitespace-separated words and give each to strtof, then require that the whole word was consumed and that the result is finite. Extracting floats straight from the stream is shorter, but it can end at a lone sign at the end of the line and look as if it had finished cleanly. With whole words, `0.5f`, `abc` and `1e99` are all refused. A trailing carriage return counts as whitespace and does no harm.

Precedence needs one clear rule. A uniform may be declared in both stages or in several passes, while the shader has one map for all of them, so I insert with emplace and the first annotation stands. That agrees with how the first pass already decides transparency for the whole shader. Make should then treat white as a fallback and emplace "_Color" as well, so an annotation in a built-in source would win over it. The values AddBuiltins assigns with operator[] still replace whatever the source says, which deserves a comment there.

For existing shaders the outcome is the same. A built-in source without annotations leaves the map empty when Make reaches "_Color", so emplace stores Vec4(1) just as the assignment did. Find keeps returning the shared object, and callers can still overwrite any entry after creation. The only new output is the log line, and it appears only for an annotation that cannot be used. The scan runs once per constructed shader, which is a small cost next to compiling the program.

Tests should pin down the stored values through the public maps, without any GPU. A float with one number, a vec3 with three, a vec3 with one, and a sampler2D with four cover the accepted forms. A wrong count, an array, an int uniform and a non-number should each leave the maps empty and be caught by ScopedLogCapture. Two passes that annotate the same uniform differently should yield the first value, and a commented-out declaration should yield neither an entry nor a log line. A source without annotations should still give empty maps.

@@ -3,10 +3,18 @@
  * Names and Register each run AddBuiltins before touching the table, so no setup call is needed. A
  * shader made with Create is not in the table until it is passed to Register. Find returns the
  * shared object itself, so a changed default is seen by every holder of that shader.
+ *
+ * A source can state what a uniform reads when the material leaves it unset, in a comment right
+ * after the declaration; ReadDefault has the rules:
+ *   uniform vec3 _Tint;  // @default 1 0.5 0.25
  */
 #include "platform/render/shader.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <map>
+#include <sstream>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/core/process.h"
@@ -26,6 +34,66 @@
     // added through Register must be registered again.
     AddProcessReset(&registry, [] { registry = Registry{}; });
     return registry;
+}
+
+constexpr std::string_view kDefaultTag = "// @default";
+
+// How many numbers a default of this GLSL type has; 0 for types that cannot have one.
+std::size_t ComponentCount(const std::string& type) {
+    if (type == "float") return 1;
+    if (type == "vec2") return 2;
+    if (type == "vec3") return 3;
+    if (type == "vec4" || type == "sampler2D") return 4;
+    return 0;
+}
+
+// Reads one annotated line, whose comment starts at the given position. The line declares a
+// single uniform that is no array; the comment holds one number for all components or one number
+// for each. Returns false, with nothing stored, for any other line.
+bool ReadDefault(Shader& shader, const std::string& line, std::size_t comment) {
+    std::istringstream declaration(line.substr(0, comment));
+    std::string keyword, type, name, extra;
+    declaration >> keyword >> type;
+    if (type == "highp" || type == "mediump" || type == "lowp") declaration >> type;
+    declaration >> name;
+    const std::size_t end = name.find_first_of(",[;");
+    if (keyword != "uniform" || end == std::string::npos) return false;
+    if (name[end] != ';' || end + 1 != name.size() || declaration >> extra) return false;
+    name.resize(end);
+
+    std::istringstream words(line.substr(comment + kDefaultTag.size()));
+    std::vector<float> v;
+    for (std::string word; words >> word;) {
+        char* rest = nullptr;
+        v.push_back(std::strtof(word.c_str(), &rest));
+        if (*rest != '\0' || !std::isfinite(v.back())) return false;
+    }
+    const std::size_t count = ComponentCount(type);
+    if (count == 0 || (v.size() != 1 && v.size() != count)) return false;
+    // A single number fills all four, as Vec4(0.5f) does; components the type lacks stay zero.
+    const float fill = v.size() == 1 ? v[0] : 0.0f;
+    v.resize(4, fill);
+
+    // emplace keeps the first annotation when stages or passes repeat a uniform.
+    if (type == "sampler2D") {
+        shader.textureDefaults.emplace(name, Color(v[0], v[1], v[2], v[3]));
+    } else {
+        shader.defaults.emplace(name, Vec4(v[0], v[1], v[2], v[3]));
+    }
+    return true;
+}
+
+// Only a line's first comment counts, so a declaration that is commented out is passed over.
+void ReadSourceDefaults(Shader& shader, const std::string& source) {
+    std::istringstream lines(source);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t comment = line.find("//");
+        if (comment == std::string::npos) continue;
+        if (line.compare(comment, kDefaultTag.size(), kDefaultTag) != 0) continue;
+        if (!ReadDefault(shader, line, comment)) {
+            Log("render: shader \"" + shader.Name() + "\" has an unusable default: " + line);
+        }
+    }
 }
 
 ShaderPtr Make(const char* name, const char* source, BlendMode blend, bool zWrite, CullMode cull,
@@ -38,14 +106,16 @@
     pass.cull = cull;
     auto s = std::make_shared<Shader>(name, std::vector<ShaderPass>{pass});
     // Unlisted uniforms read zero, and most built-in sources multiply by _Color, so a material
-    // that leaves it unset would otherwise come out black.
-    s->defaults["_Color"] = Vec4(1);
+    // that leaves it unset would otherwise come out black. A default in the source goes first.
+    s->defaults.emplace("_Color", Vec4(1));
     return s;
 }
 
 void AddBuiltins(Registry& r) {
     r.builtinsAdded = true;
     auto lit = Make("Atelier/Lit", shaders::kLit, BlendMode::Opaque, true, CullMode::Back);
+    // Values assigned in this function replace any default that the source states.
+    //
     // With 0.5, a face edge-on to a light gets (0 + 0.5) / 1.5, a third, before the smoothstep,
     // and light runs out at a dot product of -0.5.
     lit->defaults["_Wrap"] = Vec4(0.5f);
@@ -93,6 +163,8 @@
     : name(std::move(n)), passes(std::move(p)) {
     renderQueue = IsTransparent() ? kQueueTransparent : kQueueOpaque;
     castShadows = !IsTransparent();
+    // Read here so that shaders built directly from several passes get their defaults too.
+    for (const auto& pass : passes) ReadSourceDefaults(*this, pass.source);
 }
 
 ShaderPtr Shader::Create(std::string name, std::string source, BlendMode blend) {
